When two sound devices of one side report the same display name, such as two identical USB headsets, the device list shows that name twice, and choosing either entry opens the first device. The second device cannot be chosen by name at all. Let the list tell such devices apart: the first keeps its plain name, and later ones get a number, as in "USB Headset (2)". Passing a numbered name should open that very device, for capture and for playback. Names that are chosen today should keep opening the same device, and devices without a display name should stay unnumbered.

The name is the only handle that a caller has on a device. `displayNames` copies whatever `gst_device_get_display_name` returns, one entry per device, and does not check whether an entry already occurred. `makeSoundElement` then turns the chosen name back into an index with `findSoundDevice` and builds the element from the device at that index. If two devices report the same name, the loop in `findSoundDevice` returns at the first match, so the second device can never be reached.

Take a playback list of "USB Headset" and "USB Headset". Today `soundDeviceNames` gives exactly those two equal strings, and "USB Headset" resolves to index 0 whichever entry the user meant. Asking for "USB Headset (2)" matches neither entry, so it ends at the default device. With numbering, the list becomes "USB Headset" and "USB Headset (2)". The plain name still resolves to index 0, and the numbered one resolves to index 1. A third such device becomes "USB Headset (3)".

`displayNames` is the right place for this. The lookup in `makeSoundElement` calls it on its own device list, and `soundDeviceNames` probably goes through it as well, so the published names and the names searched later follow one rule. Numbering in the API layer, where `call_object.cpp` asks for the names, would produce strings that the lookup does not know. Letting callers pass an index would need a different signature, and an index means even less than a name once devices come and go.

The added number must not collide with a real name. For the list "Mic", "Mic", "Mic (2)", blindly naming the second device "Mic (2)" would create a new duplicate and take over a name that belongs to the third device today. So I try numbers from 2 upwards until one is free, looking at the whole list and not just the entries before the current one. Here the second device becomes "Mic (3)", and "Mic (2)" still opens index 2.

Equality is not enough for that check, because playback matches by prefix. If an earlier device is really called "Speakers (2) Rear", a generated "Speakers (2)" would select that device instead of its own. I therefore reject a candidate when any name in the list begins with it, which also covers equal names. Since the numbering now depends on the same prefix rule as the playback lookup, both use one small `startsWith` helper, and the comment in `findSoundDevice` no longer needs to explain `rfind`. The result of the comparison itself does not change.

Empty names need an exception. `displayNames` stores an empty string when GStreamer gives no name, and `makeSoundElement` skips the device lookup for an empty `deviceName`. Turning a second unnamed device into " (2)" would put a meaningless label in the list, so empty entries stay as they are. The first device of a repeated name also keeps its name, so a stored plain name still finds it.

The numbers follow the order of the monitor's list and do not identify the hardware. If one of two equal headsets is unplugged, the remaining one carries the plain name, and a stored "USB Headset (2)" falls back to the default device, just as any absent name does. A stable identity would need device properties that differ between PulseAudio and ALSA, which is too much for this need. The numbering only touches strings and keeps the number and order of entries, so the index still points into `devices`. The comment there should say so.

A test should give the device provider two devices with the same name on each side. It should expect the plain and the numbered name from `soundDeviceNames`, and check that `makeSoundElement` opens the matching device for both. Further cases worth pinning down are a device really named with "(2)", a longer playback name that begins with the candidate, and two unnamed devices. Lists without repeated names must come out unchanged, because numbering applies only when an equal name stands earlier in the list.

@@ -2,12 +2,14 @@
  * Lists capture or playback devices through a GstDeviceMonitor and builds the element for one of
  * them. A non-empty environment variable for the side replaces everything with a parsed bin.
  * Otherwise a named device is looked up by display name. The side's automatic element stands in
- * when the name is empty, is the default, or is not found. The monitor runs only while one list is
+ * when the name is empty, is the default, or is not found. Devices that share a display name are
+ * numbered from the second on, so that each can be picked. The monitor runs only while one list is
  * read.
  */
 #include "engine/media/sound_devices.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace media {
 
@@ -47,6 +49,31 @@
     return devices;
 }
 
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Appends " (2)", " (3)" and so on to each name that already stands earlier in the list. Empty
+// names stay empty, since an empty name asks for the default device.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it) {
+            continue;
+        }
+        // Playback looks names up by prefix, so a number is free only if no name in the whole
+        // list begins with the numbered one.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *it + " (" + std::to_string(number++) + ")";
+        } while (std::any_of(names.begin(), names.end(), [&numbered](const std::string& name) {
+            return startsWith(name, numbered);
+        }));
+        *it = numbered;
+    }
+}
+
+// One name per device, in the order of the list; repeated names are numbered.
 std::vector<std::string> displayNames(GList* devices) {
     std::vector<std::string> names;
     for (GList* d = devices; d; d = d->next) {
@@ -54,6 +81,7 @@
         names.emplace_back(name ? name : "");
         g_free(name);
     }
+    numberRepeatedNames(names);
     return names;
 }
 
@@ -74,10 +102,10 @@
         return -1;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        // Playback matches by prefix (rfind at position 0), so "Speakers" picks the first device
-        // whose name starts with "Speakers"; capture needs the exact name.
+        // Playback matches by prefix, so "Speakers" picks the first device whose name starts with
+        // "Speakers"; capture needs the exact name.
         const bool match =
-            side == SoundSide::Capture ? names[i] == wanted : names[i].rfind(wanted, 0) == 0;
+            side == SoundSide::Capture ? names[i] == wanted : startsWith(names[i], wanted);
         if (match) {
             return int(i);
         }
@@ -101,7 +129,8 @@
     GstElement* element = nullptr;
     if (!deviceName.empty() && deviceName != s.defaultName) {
         GList* devices = listDevices(side);
-        // The names come from this same list, so the index also points into devices.
+        // The names come from this same list, and numbering keeps their order, so the index also
+        // points into devices.
         const int index = findSoundDevice(displayNames(devices), deviceName, side);
         if (index >= 0) {
             element = gst_device_create_element(GST_DEVICE(g_list_nth_data(devices, guint(index))),
